The settings file tests leave the edges of what a setting takes unchecked. The case for words in any case expects nothing but the defaults, so it would pass even if a capitalised word were silently ignored. The clamping case uses numbers well outside the ranges, so a limit that is off by one would go unnoticed. Please cover the limits themselves, the numbers one past them, and capitalised words that differ from the default. Also check that every word and limit in the settings table survives a save and a load, and that a file edited by the player reads back correctly after a save.

The case named "words in any case, blanks and CR LF" gives two lines, `Fullscreen = YES` and `scale=AUTO`, and expects `kDefaults`. The first line is refused because of the capital in its key. The second sets `scale` to the value it already has. The missing warning shows that `AUTO` is not refused, but nothing shows that a capitalised word takes effect.

The fix for that is a case whose words move the settings away from their defaults. With `fullscreen = ON` and `picture_scaling = Smooth`, the expected map holds `on` and `smooth` and the warning list is empty. If the reader accepted such words and then dropped them, the present case would still pass, while the new one would fail on the values. I leave out `YES`, because the present lines use it only behind a key that is unknown, so they don't establish that it is a word for `on`.

The clamping case has a similar gap. Its inputs include `effects_volume` at -5, `scale` at 9 and a `text_speed` of twenty nines. These prove that clamping happens, but say little about where it starts. If the reader wrongly took 5 as a valid `scale`, the input 9 would still become 4 with the same warning. A new input of 5 separates the two: the expected result is 4, with a warning that 5 is out of range 1 to 4.

The opposite mistake, warning about a number that is exactly on a limit, needs its own cases. For `scale = 4`, a faulty comparison would clamp 4 to 4, so the value alone would look right and only an unwanted warning would give it away. That is why the cases for the lower and upper limits expect an empty warning list as well as the values. I keep them apart from the case for numbers one past a limit, so that a failure names the kind of input that went wrong.

One input is left out on purpose: `scale = 0`. The setting also has the word `auto`, and the value behind that word probably lies outside the range from 1 to 4, quite possibly at 0. How the reader treats a bare 0 there is not something these tests establish, so I go past `scale` at the top only. `text_speed` has no such word, which makes 0 a safe input for its lower side, and it must become 1.

The table cases name four numeric settings and two with words, and they read from text written by hand. They don't show that the writer and the reader agree on every value a setting takes. `Settings::table()` already describes that: each `SettingRule` carries its words with their values, and a `min` and `max` that count only when `min` is not greater than `max`. Walking the table is better than another handwritten list, because a setting added later is covered without touching the test.

A small helper, `edgesOf`, turns a rule into pairs of text and number: all its words, then both limits when the rule has a range. I don't go through the whole range, since each value costs a save that is flushed to the disk, and the numbers between the limits follow the same path. For `scale` the helper gives `auto`, `1` and `4`. For a setting without a range it gives its words alone.

The new test sets each value through the overload of `set` that takes text, not the one that takes a number. The numeric overload clamps into the range, and I don't want to depend on what it does with a number that belongs to a word outside that range. After setting, the test compares `get` with the number from the rule. Without that check, a `set` that returned true and did nothing would leave the defaults on both sides, and the round trip would pass while proving nothing.

The loop saves to one path throughout and starts each round with fresh settings. This makes it stricter than a new folder per value. When the loop moves from `text_speed` to the next setting, the file still holds the last `text_speed` that was tested, and the save has to put the default back in that line. The header promises that every setting is written, so this is expected behaviour. Comparing the full map, and not just the one key, is what catches a stale line.

To compare full maps, the test needs to read a file it did not write as raw bytes. The present `load` ties the two steps together: it writes the bytes and then reads them. I split it into `textsOf`, which collects the text of each setting in the table, and `loadPath`, which reads a given path into fresh settings. `load` keeps its signature and its result, so its callers stay as they are. Passing an optional path to `load` would have been shorter, but a function that sometimes writes the file and sometimes doesn't is easy to misuse.

The same helper closes a gap in the test of the player's own file. That test compares the start of the written text but does not read the file again. Reading it back should give `scale` as 3 and the defaults elsewhere, because the line with `loud` is still there and still unreadable. The warnings should equal the earlier two exactly: the path is the same and both faulty lines keep their positions. Comparing the two lists says more than a second count of 2 would, since it also covers the line numbers and the wording.

Failures have to be readable, because the new loop covers many values. A `SCOPED_TRACE` with the key and the text names the round that failed, and a mismatch between maps prints both sides. The steps that later checks depend on, setting the value and saving the file, use `ASSERT_TRUE`, while the comparisons use `EXPECT_EQ` so that one bad value does not hide the next. All of this stays within the tests, and the program itself is expected to pass as it is.

@@ -26,18 +26,29 @@
     std::vector<std::string> warnings;
 };
 
-// Writes the bytes as settings.ini, reads them into fresh settings and gives back what those then
-// hold, with the warnings in the order they came.
+// Goes through the table of settings and not the keys in a file, so a setting that the file
+// leaves out or spoils shows up with its default.
+std::map<std::string, std::string> textsOf(const gui::Settings& s) {
+    std::map<std::string, std::string> texts;
+    for (const gui::SettingRule& rule : gui::Settings::table())
+        texts[rule.key] = s.text(rule.key);
+    return texts;
+}
+
+// Reads the file into fresh settings and gives back what those then hold, with the warnings in
+// the order they came.
+Loaded loadPath(const std::string& path) {
+    gui::Settings s;
+    Loaded out;
+    gui::loadSettings(s, path, out.warnings);
+    out.values = textsOf(s);
+    return out;
+}
+
+// The same for a settings.ini made of these bytes.
 Loaded load(const ScratchDir& dir, const std::string& bytes) {
     dir.write("settings.ini", bytes);
-    gui::Settings s;
-    Loaded out;
-    gui::loadSettings(s, (dir.path() / "settings.ini").string(), out.warnings);
-    // Goes through the table of settings and not the keys in the file, so a setting that the file
-    // leaves out or spoils shows up with its default.
-    for (const gui::SettingRule& rule : gui::Settings::table())
-        out.values[rule.key] = s.text(rule.key);
-    return out;
+    return loadPath((dir.path() / "settings.ini").string());
 }
 
 // In the form text() gives, words and not numbers. It needs an entry for every setting in the
@@ -53,6 +64,15 @@
     auto v = kDefaults;
     for (auto& [k, x] : changes) v[k] = x;
     return v;
+}
+
+// The texts at the edges of what a setting takes, with the values they stand for: each of its
+// words and, where it takes numbers, both limits.
+std::vector<std::pair<std::string, int>> edgesOf(const gui::SettingRule& rule) {
+    auto edges = rule.words;
+    if (rule.min <= rule.max)
+        for (int limit : {rule.min, rule.max}) edges.emplace_back(std::to_string(limit), limit);
+    return edges;
 }
 
 }  // namespace
@@ -92,6 +112,11 @@
          "  Fullscreen = YES \r\nscale=AUTO\r\n",
          kDefaults,
          {"settings.ini:1: unknown setting \"Fullscreen\""}},
+        // Unlike AUTO above, these words are not the defaults, so they have to take effect.
+        {"capitalised words that change a setting",
+         "fullscreen = ON\npicture_scaling = Smooth\n",
+         defaultsWith({{"fullscreen", "on"}, {"picture_scaling", "smooth"}}),
+         {}},
         {"binary garbage",
          std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
          kDefaults,
@@ -120,6 +145,26 @@
           "settings.ini:2: effects_volume -5 is out of range 0 to 100; 0 is used",
           "settings.ini:3: text_speed 99999999999999999999 is out of range 1 to 5; 5 is used",
           "settings.ini:4: scale 9 is out of range 1 to 4; 4 is used"}},
+        // A limit clamped to itself would give the right value, so the empty list of warnings
+        // matters here as much as the values.
+        {"the lower limits are in range",
+         "music_volume = 0\neffects_volume = 0\ntext_speed = 1\nscale = 1\n",
+         defaultsWith({{"music_volume", "0"},
+                       {"effects_volume", "0"},
+                       {"text_speed", "1"},
+                       {"scale", "1"}}),
+         {}},
+        {"the upper limits are in range",
+         "music_volume = 100\neffects_volume = 100\ntext_speed = 5\nscale = 4\n",
+         defaultsWith({{"text_speed", "5"}, {"scale", "4"}}),
+         {}},
+        {"numbers one past a limit are clamped",
+         "music_volume = 101\neffects_volume = -1\ntext_speed = 0\nscale = 5\n",
+         defaultsWith({{"effects_volume", "0"}, {"text_speed", "1"}, {"scale", "4"}}),
+         {"settings.ini:1: music_volume 101 is out of range 0 to 100; 100 is used",
+          "settings.ini:2: effects_volume -1 is out of range 0 to 100; 0 is used",
+          "settings.ini:3: text_speed 0 is out of range 1 to 5; 1 is used",
+          "settings.ini:4: scale 5 is out of range 1 to 4; 4 is used"}},
         {"values that are no value of their setting are refused",
          "fullscreen = maybe\npicture_scaling = 2\nmusic_volume = loud\nscale = 2.5\n",
          kDefaults,
@@ -248,6 +293,10 @@
                                   0),
               0u)
         << written.str();
+    // Read again, it gives the new scale, and the two bad lines give the same warnings as before.
+    const Loaded again = loadPath(mine);
+    EXPECT_EQ(again.values, defaultsWith({{"scale", "3"}}));
+    EXPECT_EQ(again.warnings, warnings);
     // A file that cannot be read is not written over.
     std::filesystem::create_directories(dir.path() / "odd" / "settings.ini");
     // Here settings.ini is itself a folder, so there are no lines to be read and kept, and the
@@ -259,6 +308,28 @@
     dir.write("blocked", "x");
     EXPECT_FALSE(gui::saveSettings(s, (dir.path() / "blocked" / "settings.ini").string(), error));
     EXPECT_NE(error.find("cannot make the folder"), std::string::npos) << error;
+}
+
+// Driven by the table, so a setting added there is covered without a change here.
+TEST(SettingsFile, EveryWordAndLimitOfASettingReadsBack) {
+    ScratchDir dir(false);
+    // One file for all rounds: each save also has to put the setting of the round before back to
+    // its default.
+    const std::string path = (dir.path() / "settings.ini").string();
+    for (const gui::SettingRule& rule : gui::Settings::table()) {
+        for (const auto& [text, value] : edgesOf(rule)) {
+            SCOPED_TRACE(rule.key + " = " + text);
+            gui::Settings s;
+            std::string message, error;
+            ASSERT_TRUE(s.set(rule.key, text, message)) << message;
+            // Had the text changed nothing, the comparison below would only be of defaults.
+            EXPECT_EQ(s.get(rule.key), value);
+            ASSERT_TRUE(gui::saveSettings(s, path, error)) << error;
+            const Loaded got = loadPath(path);
+            EXPECT_EQ(got.values, textsOf(s));
+            EXPECT_TRUE(got.warnings.empty());
+        }
+    }
 }
 
 TEST(SettingsFile, ThePlaceFollowsXdgConfigHomeThenHome) {
